The outage benchmark reports one figure per run: the seconds from the server answering again to the offline fight being in the list. That figure mixes the wait for the board's watch with the delivery itself, so nobody can tell which of them a change has moved. The server is also started right after the fight is decided in every run, so all runs meet the watch at about the same point of its interval and the median and max say little. Show both parts per run and in the summary, and spread the server's return over the watch interval. Keep the existing total.

The benchmark answers one question: how long after the database is back does a fight decided offline reach the list. Today `ein_lauf` returns a single double for that, and `main` collects these values per watch setting and prints their median and max. The figure is correct, but it is hard to draw conclusions from it.

The first reason is that the figure contains two very different things. The board first has to notice that the database answers, which depends on the interval given to `verbindung.wachen(wache_ms)`. Only then does it deliver what it kept. With an interval of 2000 ms, the first part is probably far larger than the second, so a delivery that became twice as slow could vanish in the second decimal of the total. Comparing 2000 with 500 only hints at the split and does not show it.

The second reason is the moment at which the server returns. Once the board is confirmed offline, `server.starten()` runs immediately, in every run. The watch probably begins its interval when the board goes offline, so each run meets it at nearly the same phase. Suppose the server needs 300 ms to come back and the attempts come every 2000 ms. Then all three runs wait about 1700 ms, and the median and the max are both about 1.7 s plus delivery. More runs repeat the same point and do not sample the interval.

For the split I use the signal `wieder_erreichbar` that `Mattenverbindung` already offers. A lambda on it stores the elapsed time in `erreicht`. The alternative is to poll `verbindung.online()` in the loop that waits for the fight. That would be wrong, because the board probably delivers inside the same pass of the event loop in which it learns that the database is back. A poll after that pass would see both parts finished and report a delivery of zero.

The order of connections matters for the same reason. Slots connected directly to a signal run in the order in which they were connected. I therefore connect right after `verbindung` is constructed, before the board is given its connection. If the board's own slot ran first, the stored time would already include the delivery. A comment in the code says so, since someone tidying up could easily move the connect further down.

The lambda needs the clock, so `zeit` has to exist before the connection. I declare it ahead of `verbindung`, which also means it is destroyed later, and a late signal cannot touch a dead timer. The clock still starts right after `server.starten()` returns, so the total keeps its meaning. If the watch gets through while the server start is still being waited for, the timer may not be valid yet, and the lambda then records 0. Passing `&verbindung` as the context object makes Qt run the lambda on the board's thread even if the signal came from the watch's thread.

I return the new value through a reference parameter and leave the double as the return value. A struct or an optional would look tidier in isolation, but every early exit with -1 would have to change its form for no gain. An output parameter is also how `bench_postgres` hands back its error text. `erreicht` is set to -1 at the top of the function, so a run that gives up early cannot carry a value from elsewhere.

For the phase, run `i` holds the server back by `wache * i / laeufe` milliseconds before starting it. With three runs and a watch of 2000 that gives 0, 666 and 1333 ms, and with a watch of 500 it gives 0, 166 and 333 ms. With my assumed 300 ms start, the waits for the watch become about 1700, 1034 and 367 ms, so the median is about 1.03 s and the max about 1.7 s. I prefer even steps to random delays because two invocations stay comparable and a small number of runs still covers the interval.

The delay goes through a small `warten` helper that keeps processing events, because a real board does not freeze while its database is away. A single long sleep would keep anything posted to the board's thread waiting until after the restart and then count it in the measured time. With `--laeufe 1` the delay is 0, so a single run starts the server as it does now. The price of the spread is time: at three runs the delays add 1999 ms for the slow watch and 499 ms for the fast one.

The output keeps its current beginning, `watch 2000 ms, run 1: 1.74 s`, and gains a bracket with the two parts and another with the delay. For a total of 1.74 s with the watch through at 1.70 s, the old line shows just `1.74 s`. The new one adds `watch through after 1.70 s, delivery 0.040 s`. Delivery gets three decimals because two would show it only in steps of 10 ms. A run that ends as `not delivered` now also says when the watch got through, if it did, which separates a watch that never noticed from a delivery that failed.

The summary keeps its existing line word for word and gets one line for each part. Sorting and formatting move into `auswerten`, because three copies of the median expression would invite mistakes. The element at `size() / 2` stays the median, so an even number of runs still takes the upper of the middle two. The medians of the parts need not add up to the median of the total, since each list is sorted on its own. Failed runs stay out of all three lists, and an empty list prints nothing, as before.

There is no natural unit test for this, but a run with default settings should confirm a few things. In each delivered run the watch part should not be negative and should not exceed the total. The watch part should vary between the runs of one setting, while the delivery should look similar for 2000 and 500 ms. If the delivery comes out as exactly zero everywhere, the order of the connections is the first thing to check.

@@ -1,9 +1,12 @@
 // The mat whose database goes away: a board runs a fight on a PostgreSQL
 // server of the benchmark's own, the server stops, the board ends the fight
 // offline (the result kept in its journal), the server starts again. The
-// figure is the time from the server answering again to the fight being in
-// the list, delivered by the board's own watch: with the watch of the
-// program (an attempt every 2 s) and with a watch of 0.5 s.
+// figures are the time from the server answering again to the fight being in
+// the list, and its two parts: until the board's own watch gets through, and
+// the delivery after that. With the watch of the program (an attempt every
+// 2 s) and with a watch of 0.5 s. The runs of one watch bring the server
+// back at moments spread evenly over its interval, since the wait depends
+// on where in the interval the server returns.
 //
 //   bench_mattenausfall [--laeufe N]   (default 3 runs per watch)
 
@@ -32,9 +35,50 @@
     bool frage(const QString&, const QString&) override { return true; }
 };
 
+QString sekunden_text(double s, int stellen = 2)
+{
+    return QString::number(s, 'f', stellen) + QStringLiteral(" s");
+}
+
+// The outcome of one run; both times as ein_lauf gives them.
+QString lauf_text(double liste, double erreicht)
+{
+    const QString wache = QStringLiteral("watch through after ") + sekunden_text(erreicht);
+    if (liste >= 0)
+        return sekunden_text(liste) + QStringLiteral(" (") + wache + QStringLiteral(", delivery ")
+            + sekunden_text(liste - erreicht, 3) + QStringLiteral(")");
+    if (erreicht >= 0)
+        return QStringLiteral("not delivered (") + wache + QStringLiteral(")");
+    return QStringLiteral("not delivered");
+}
+
+// Median and max of one figure over the delivered runs of a watch.
+void auswerten(const QString& strecke, int wache_ms, QList<double> zeiten, int stellen = 2)
+{
+    if (zeiten.isEmpty())
+        return;
+    std::sort(zeiten.begin(), zeiten.end());
+    aus << strecke << " (watch " << wache_ms << " ms): median " << sekunden_text(zeiten[zeiten.size() / 2], stellen)
+        << ", max " << sekunden_text(zeiten.last(), stellen) << "\n";
+}
+
+// Lets `ms` pass while the board's events go on.
+void warten(int ms)
+{
+    QElapsedTimer zeit;
+    zeit.start();
+    while (zeit.elapsed() < ms) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+}
+
 // Seconds from the server back to the fight in the list; a negative value when it did not arrive within a minute.
-double ein_lauf(PrivaterPgServer& server, int wache_ms, int lauf)
+// The server is held back for `ausfall_ms` once the board is offline. `erreicht`: seconds from the server
+// back to the watch getting through; negative when it did not.
+double ein_lauf(PrivaterPgServer& server, int wache_ms, int ausfall_ms, int lauf, double& erreicht)
 {
+    erreicht = -1;
     QString fehler;
     const QString name = QStringLiteral("kv_bench_ausfall_%1").arg(lauf);
     const auto daten = bench_postgres(name, fehler);
@@ -53,7 +97,11 @@
         QTemporaryDir ordner;
         Anzeigedienst dienst(dm, QStringLiteral("M1"));
         Mattenjournal journal(ordner.filePath(QStringLiteral("M1.journal")));
+        QElapsedTimer zeit;  // started when the server is back
         Mattenverbindung verbindung(*daten);
+        // Connected before the board is, so that the time is taken before it delivers.
+        QObject::connect(&verbindung, &Mattenverbindung::wieder_erreichbar, &verbindung,
+                         [&] { erreicht = zeit.isValid() ? zeit.nsecsElapsed() / 1e9 : 0.0; });
         verbindung.wachen(wache_ms);
         SystemUhr uhr;
         Tafel tafel(uhr, &dienst, AnzeigeEinstellungen{}, Regeln{});
@@ -71,8 +119,8 @@
             aus << "  the board did not go offline\n";
             return -1;
         }
+        warten(ausfall_ms);
         server.starten();
-        QElapsedTimer zeit;
         zeit.start();
         Tdm pruefer(lw);
         pruefer.verbinden(*daten);
@@ -108,20 +156,23 @@
     }
     int lauf = 0;
     for (const int wache : {2000, 500}) {
-        QList<double> zeiten;
+        QList<double> zeiten, wachzeiten, zustellungen;
         for (int i = 0; i < laeufe; ++i) {
-            const double s = ein_lauf(server, wache, ++lauf);
-            if (s >= 0)
+            const int ausfall = int(qint64(wache) * i / laeufe);
+            double erreicht = -1;
+            const double s = ein_lauf(server, wache, ausfall, ++lauf, erreicht);
+            if (s >= 0) {
                 zeiten << s;
-            aus << "watch " << wache << " ms, run " << i + 1 << ": "
-                << (s >= 0 ? QString::number(s, 'f', 2) + QStringLiteral(" s") : QStringLiteral("not delivered")) << "\n";
+                wachzeiten << erreicht;
+                zustellungen << s - erreicht;
+            }
+            aus << "watch " << wache << " ms, run " << i + 1 << ": " << lauf_text(s, erreicht)
+                << " [server held back " << ausfall << " ms]\n";
             aus.flush();
         }
-        std::sort(zeiten.begin(), zeiten.end());
-        if (!zeiten.isEmpty())
-            aus << "server back -> offline fight in the list (watch " << wache << " ms): median "
-                << QString::number(zeiten[zeiten.size() / 2], 'f', 2) << " s, max " << QString::number(zeiten.last(), 'f', 2)
-                << " s\n";
+        auswerten(QStringLiteral("server back -> offline fight in the list"), wache, zeiten);
+        auswerten(QStringLiteral("server back -> watch through"), wache, wachzeiten);
+        auswerten(QStringLiteral("watch through -> offline fight in the list"), wache, zustellungen, 3);
     }
     return 0;
 }
